The stand-in program tests check zenity's answers at the level of a single poll, but the one test that goes through `FileDialog::open` and `FileDialog::update` covers a zenity that fails. Nothing checks what the window gets when the player picks a file or cancels. Please cover both through `open` and `update`. A choice should come back once and close the dialog, its folder should be remembered and a cancel should leave that folder alone. The test should also check that zenity starts in the requested folder, or in the remembered one when the request names none.

The test that goes through `open` and `update` installs a zenity that exits with 255 and watches the in-window browser take over. That is the failure path. The paths a player normally takes, picking a file or pressing cancel, are not followed from `open` to the value `update` returns. The window calls `update` once a frame and acts on that value, so a mistake there would matter even if `program_poll` classified the program's answer correctly.

The declarations of `open`, `update` and `last_folder` say what to expect. `update` returns the chosen path once, after which the dialog is closed, and it returns nothing after a cancel or when no dialog is open. `last_folder` is the folder of the last file chosen. An empty `folder` in the request means the dialog starts in the last folder, or in the home folder if there is none. I can pin these promises down without knowing how `update` is written.

Two pieces of the failure test are needed again. The first is the environment: `DISPLAY` is set to `:nowhere`, while `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are emptied, so the portal is skipped and zenity comes first. The second is the loop that calls `update` every 5 ms, for at most 2000 turns, while the backend is still `Backend::Zenity`. Copying both into a second test would let the copies drift apart, so I give each a name and let the failure test use them too.

For the environment I use a small struct, `ProgramsOnly`, whose three `ScopedEnv` members have default initialisers. A test declares one local and the variables are restored when it goes out of scope, just as the three separate locals do today. Setting them in the `FakeProgram` fixture would be shorter, but tests that call `program_start` directly do not need this environment, and a reader of those tests would wonder why it is there.

The loop becomes `update_until_done`, a static member of the fixture beside the polling helper. It returns the first path that `update` gives, or `std::nullopt` once zenity is no longer being asked. I add `is_open` to the loop condition because a choice or a cancel closes the dialog, and the loop should end then whatever value `backend` holds afterwards. The failure test loses no strictness: today each `update` call is expected to return `std::nullopt`, and the helper hands back the first result that is not, so the single comparison with `std::nullopt` still catches it.

The existing `wait` helper does not fit here. It calls `program_poll` directly, which bypasses the very step I want to exercise. Calling `update` is safe without an ImGui frame as long as the in-window browser is not the open backend, and the failure test already relies on this by stopping as soon as the browser takes over. The new test never reaches the browser unless something is broken, and the helper stops there as well.

For the choice, the stand-in prints the path of `games/a.bin` inside the temporary folder and exits with 0, while the request asks for the folder `asked`. The expected result is that exact path from `update_until_done`, then a closed dialog, then `std::nullopt` from one more `update` call. `last_folder` must then be the `games` folder, not `asked`. Keeping the two folders different matters, because a version that remembered the starting folder instead of the chosen file's folder would otherwise pass. Under the present tests such a mistake would go unnoticed.

For the cancel, the stand-in prints nothing and exits with 1, and the same `State` is opened again with an empty folder. No path may come back, the dialog must be closed, and `last_folder` must still be `games`. The closed check separates a cancel from a failure: with status 255 the browser takes over and `is_open` stays true, which is what the failure test expects.

The recorded arguments show where each dialog started. The third argument is `--filename=` followed by the folder and a slash, so the first run must record the `asked` folder and the second run the `games` folder. I assert that there are five arguments before indexing, so a missing argument file fails the test cleanly instead of reading past the end of the vector. Both folders and the chosen file really exist, so the test does not depend on whether missing paths are accepted.

The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. I leave out the home folder fallback, which would need a fresh `State` and another environment variable and is a separate question from remembering a choice. The thing to check when running this is that the failure test still ends in the browser in the `last` folder, since its setup and its loop now come from the shared pieces.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -254,6 +255,14 @@
         EXPECT_EQ(FileDialog::path_from_uri(uri), path) << uri;
 }
 
+// A desktop with a display but no session bus, for a test's length: the portal is skipped, so an
+// installed zenity is the first way tried.
+struct ProgramsOnly {
+    ScopedEnv display{"DISPLAY", ":nowhere"};
+    ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", ""};
+    ScopedEnv no_runtime{"XDG_RUNTIME_DIR", ""};
+};
+
 // A stand-in for zenity: records its arguments one a line, prints `output`, exits with `status`.
 struct FakeProgram : ::testing::Test {
     TempDir dir;
@@ -284,6 +293,16 @@
         }
         return {};
     }
+    // Calls `update` as the window does each frame, until it returns a path, the dialog closes or
+    // the next way takes over (the in-window browser is drawn by ImGui, not here).
+    static std::optional<std::string> update_until_done(FileDialog::State& s) {
+        for (int i = 0; i < 2000 && FileDialog::is_open(s) && s.backend == Backend::Zenity; i++) {
+            if (std::optional<std::string> chosen = FileDialog::update(s))
+                return chosen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
     std::vector<std::string> args() {
         std::vector<std::string> out;
         std::ifstream in(args_file);
@@ -328,6 +347,35 @@
     }
 }
 
+TEST_F(FakeProgram, AChoiceIsGivenOnceAndTheNextDialogStartsInItsFolder) {
+    ProgramsOnly desktop;
+    fs::create_directories(dir.path("asked"));
+    fs::create_directories(dir.path("games"));
+    const std::string file = dir.path("games/a.bin");
+    touch(file);
+    install("zenity", file + "\\n", 0);
+    FileDialog::State s;
+    FileDialog::open(s, {"Open", {"bin"}, dir.path("asked"), false});
+    ASSERT_EQ(s.backend, Backend::Zenity);
+    EXPECT_EQ(update_until_done(s), file);
+    EXPECT_FALSE(FileDialog::is_open(s));
+    EXPECT_EQ(FileDialog::update(s), std::nullopt) << "given once";
+    // The chosen file's folder is remembered, not the one the dialog started in.
+    EXPECT_EQ(FileDialog::last_folder(s), dir.path("games"));
+    ASSERT_EQ(args().size(), 5u);
+    EXPECT_EQ(args()[2], "--filename=" + dir.path("asked") + "/");
+
+    // A cancel closes the dialog without a path and keeps the remembered folder.
+    install("zenity", "", 1);
+    FileDialog::open(s, {"Open", {"bin"}, "", false});
+    ASSERT_EQ(s.backend, Backend::Zenity);
+    EXPECT_EQ(update_until_done(s), std::nullopt);
+    EXPECT_FALSE(FileDialog::is_open(s));
+    EXPECT_EQ(FileDialog::last_folder(s), dir.path("games"));
+    ASSERT_EQ(args().size(), 5u);
+    EXPECT_EQ(args()[2], "--filename=" + dir.path("games") + "/");
+}
+
 TEST_F(FakeProgram, ClosingStopsTheProgramStillRunning) {
     install("kdialog", "", 0);
     // Replaces the script with one that sleeps. Rewriting an existing file keeps its mode, so the
@@ -349,11 +397,7 @@
 
 TEST_F(FakeProgram, AProgramThatCannotShowGivesWayToTheBrowserInTheLastFolder) {
     install("zenity", "", 255); // as zenity does without a display it can open
-    // A display is named and the session bus is emptied, so the portal is skipped and zenity is
-    // the first way tried.
-    ScopedEnv display("DISPLAY", ":nowhere");
-    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "");
-    ScopedEnv no_runtime("XDG_RUNTIME_DIR", "");
+    ProgramsOnly desktop;
     fs::create_directories(dir.path("last"));
     touch(dir.path("last/game.bin"));
     FileDialog::State s;
@@ -361,11 +405,7 @@
     FileDialog::set_last_folder(s, dir.path("last"));
     FileDialog::open(s, {"Open cartridge", {"BIN"}, "", false});
     ASSERT_EQ(s.backend, Backend::Zenity);
-    // Until the browser takes over (the browser itself is drawn by ImGui, not here).
-    for (int i = 0; i < 2000 && s.backend == Backend::Zenity; i++) {
-        EXPECT_EQ(FileDialog::update(s), std::nullopt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(update_until_done(s), std::nullopt);
     EXPECT_EQ(s.backend, Backend::InWindow);
     EXPECT_TRUE(FileDialog::is_open(s));
     EXPECT_EQ(s.child, -1);
